When skinning fails, all a caller gets is a small number. A result of 6 covers both a style sheet that is not UTF-8 and one that the toolkit refuses, and nothing says where in the sheet the trouble lies. Colour values outside their range are also limited silently. Please make both exported functions explain their failures in the GLib log, including the position of bad text or CSS in the sheet. Limited colour values and successful installs should be traceable on request. Return values and the resulting skin must stay as they are.

Both exported functions report failure only through the number that result makes from a SkinError. SkinH_Attach turns a missing default screen into 7, and SkinH_AttachRes returns one of several codes as soon as a check fails. Neither of them writes anything to a log on these paths. Whoever sees an unskinned window therefore has to find the calling code, capture the integer and look it up in the enum before the diagnosis can even start.

The code BadSheet is the weakest of them, because two different checks return it. The first is g_utf8_validate, which is called with nullptr as its last argument, so the position of the first invalid byte is thrown away. The second is the test of loaded and error after gtk_css_provider_load_from_data. There the toolkit has supplied a GError with a message, but the function only checks that it exists and then returns 6. In both cases the useful detail is available at that moment and is lost.

There is a quieter gap in the colour shift. The contract says that out-of-range hue, saturation and brightness are limited, and the call still succeeds. A caller who passes a hue of 300 gets a skin shifted by 180 and has no hint that the value was changed. This is not an error, so it must not look like one, but it should be traceable when the colours look wrong.

GLib's own logging is the natural channel, since the library already depends on GTK and its host runs GTK. I call g_log with an explicit domain, "skin", instead of using the convenience macros. Those macros take the domain from G_LOG_DOMAIN, which the build may or may not define for this library. With a fixed domain, a host can filter these messages or attach its own handler to them. The comment at the top of the file is the right place to document that, because the domain is something users have to type.

The level needs some care. A warning would seem natural for a refused skin, but programs that use GLib's test framework treat warnings as fatal, and a process can also be run with fatal warnings switched on. A call that returns an error code today would then abort the process. G_LOG_LEVEL_MESSAGE is printed by default and is not fatal in either setup, so failures go there. The limited colour values and the successful install use G_LOG_LEVEL_DEBUG, which the default handler prints only when G_MESSAGES_DEBUG selects the domain.

For the failure returns I want one small helper, refusal, which logs the function name, the number and a sentence for the code, and then returns the same number through result. This keeps each return a single expression and makes it hard for the log and the return value to disagree. The sentences come from a switch over SkinError that names each enumerator, so a compiler that warns about unhandled enumerators can point out a code added later. Passing __func__ tells a NoDisplay from SkinH_Attach apart from one that comes from SkinH_AttachRes.

For CSS problems I could log the message of the GError that the load call already fills in. A GError holds a single error, however, so an author with several mistakes would have to fix them one at a time. The provider's "parsing-error" signal is emitted for each problem, so a handler connected before the load can log each of them. The handler only writes to the log, and the load call still receives its own error pointer, so the decision to refuse the sheet rests on the same two values as before. If the toolkit emits the signal for a sheet that it nevertheless accepts, the complaint is logged and the skin is still installed.

The position in that message is a line number without a column. The toolkit parses the shifted sheet, and a rewritten colour can differ in length from the one the author typed, so a column could mislead. The shift rewrites only colour values, so line numbers probably match the author's file. I use the end line of the section, because during this signal it marks how far the parser has read, and I add 1 because GTK counts lines from 0.

Take a sheet whose bytes are a, {, } and then 0xFF. Today SkinH_AttachRes returns 6 and logs nothing. With the new code it still returns 6, but it first logs "style sheet byte offset 3 is not valid UTF-8" and then the general line, which begins "SkinH_AttachRes failed with 6". The offset counts from 0 within the sheet, not within the whole skin data, and the wording says so.

Now take a valid skin with hue 300, saturation 0 and brightness 0. Today the call returns 0 and leaves no trace of the limit. With the new code it returns 0 as well, and the debug output contains "colour shift 300, 0, 0 limited to 180, 0, 0" followed by the install line with the sheet size and the values in force. I use clamped only to obtain the numbers for the log. shift_colours still receives the values that the caller passed, so the colours cannot change because of this work.

The install line comes after replace, so it appears only once the new provider is in place. The password argument stays out of every message, since it has no effect on the result and does not belong in a log.

A test should capture the "skin" domain with a log handler and check the invalid UTF-8 case for both the offset and the unchanged 6. A second case should load a sheet with two separate CSS mistakes and expect a line for each, without pinning the toolkit's own wording. A third should pass hue 300 and expect 0, a debug message and no message-level output. It is still worth checking whether any host treats unexpected output on standard error as a failure, because refused skins now write there by default.

@@ -9,6 +9,10 @@
 // background colours from its template).
 //
 // Both functions must be called on the thread that runs GTK.
+//
+// Both log why they fail through GLib, at message level in the log domain
+// "skin". Successful installs and limited colour values are logged at debug
+// level, which GLib prints when G_MESSAGES_DEBUG selects that domain.
 
 #include "skin/ColourShift.h"
 #include "skin/SkinData.h"
@@ -30,6 +34,8 @@
 };
 
 constexpr guint kSkinPriority = GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1;
+
+constexpr char kLogDomain[] = "skin";
 
 // The skin in force: the screen it is installed on and its provider. Both
 // are held by reference, so removing the provider later is always safe.
@@ -63,12 +69,42 @@
 
 int result(SkinError error) { return static_cast<int>(error); }
 
+const char* describe(SkinError error) {
+    switch (error) {
+    case SkinError::None: return "no error";
+    case SkinError::NoData: return "null data or a length below 1";
+    case SkinError::BadSignature: return "the data does not start with the skin signature";
+    case SkinError::UnsupportedVersion: return "the format version is not supported";
+    case SkinError::BadLength: return "the declared style sheet length does not match the data";
+    case SkinError::BadChecksum: return "the style sheet does not match its checksum";
+    case SkinError::BadSheet: return "the style sheet is not UTF-8 or the toolkit refused it";
+    case SkinError::NoDisplay: return "the toolkit has no screen in this process";
+    }
+    return "unknown error";
+}
+
+// Logs why `function` fails and gives the value it is to return. The level
+// is message, not warning, because GLib can be set to abort on warnings.
+int refusal(const char* function, SkinError error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed with %d: %s", function, result(error), describe(error));
+    return result(error);
+}
+
+// Handles the provider's "parsing-error" signal, emitted for each problem.
+// It gives no column, as the colour shift can move text within a line.
+void log_parsing_error(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "style sheet line %u: %s",
+          gtk_css_section_get_end_line(section) + 1, error->message);
+}
+
 }  // namespace
 
 // Readies skinning for the process: 0 when the toolkit has a screen to
 // style, SkinError::NoDisplay otherwise. It installs no skin by itself.
 extern "C" __attribute__((visibility("default"))) int SkinH_Attach() {
-    return result(gdk_screen_get_default() ? SkinError::None : SkinError::NoDisplay);
+    if (!gdk_screen_get_default())
+        return refusal(__func__, SkinError::NoDisplay);
+    return result(SkinError::None);
 }
 
 // Installs the skin in `data` (the .SHE format) for every window of the
@@ -81,26 +117,38 @@
 SkinH_AttachRes(const void* data, int length, const char* password, int hue, int saturation, int brightness) {
     (void)password;
     if (!data || length <= 0)
-        return result(SkinError::NoData);
+        return refusal(__func__, SkinError::NoData);
     auto unpacked =
         quilbex::skin::unpack_skin({static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)});
     if (auto* error = std::get_if<SkinError>(&unpacked))
-        return result(*error);
+        return refusal(__func__, *error);
     const std::string& sheet = std::get<std::string>(unpacked);
-    if (!g_utf8_validate(sheet.data(), static_cast<gssize>(sheet.size()), nullptr))
-        return result(SkinError::BadSheet);
-    std::string shifted = quilbex::skin::shift_colours(sheet, {hue, saturation, brightness});
+    const gchar* invalid = nullptr;
+    if (!g_utf8_validate(sheet.data(), static_cast<gssize>(sheet.size()), &invalid)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "style sheet byte offset %zu is not valid UTF-8",
+              static_cast<std::size_t>(invalid - sheet.data()));
+        return refusal(__func__, SkinError::BadSheet);
+    }
+    const quilbex::skin::ColourAdjustment requested{hue, saturation, brightness};
+    const quilbex::skin::ColourAdjustment limited = requested.clamped();
+    if (limited.hue != hue || limited.saturation != saturation || limited.brightness != brightness)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "colour shift %d, %d, %d limited to %d, %d, %d", hue, saturation,
+              brightness, limited.hue, limited.saturation, limited.brightness);
+    std::string shifted = quilbex::skin::shift_colours(sheet, requested);
 
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen)
-        return result(SkinError::NoDisplay);
+        return refusal(__func__, SkinError::NoDisplay);
     GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+    g_signal_connect(provider.get(), "parsing-error", G_CALLBACK(log_parsing_error), nullptr);
     GError* raw_error = nullptr;
     gboolean loaded = gtk_css_provider_load_from_data(provider.get(), shifted.data(),
                                                       static_cast<gssize>(shifted.size()), &raw_error);
     std::unique_ptr<GError, GErrorFree> error(raw_error);
     if (!loaded || error)
-        return result(SkinError::BadSheet);
+        return refusal(__func__, SkinError::BadSheet);
     installed_skin().replace(screen, std::move(provider));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "skin installed: style sheet of %zu bytes, colour shift %d, %d, %d",
+          sheet.size(), limited.hue, limited.saturation, limited.brightness);
     return result(SkinError::None);
 }
